When one row of a disclosure in the GTK print dialog changes, refresh destroys the widgets of all its rows and builds them again. A level that drops by one percent thus replaces every label and bar, so an open tooltip can vanish and assistive technology loses the objects it was reading. Rows should keep their widgets across a refresh and take on the new text, percent and color in place. A row should get a new widget only when it is added, or when it gains or loses its bar. What is shown, and its order, must stay as it is now.

At present refresh compares the whole vector of rows with shown_ and returns early if they are equal. If anything differs, it runs gtk_widget_destroy on every child of box_ and calls makeRow for each row. The comparison is therefore all or nothing: one changed field in one row costs every row its widget. The cause is not the comparison itself, but that nothing after it asks which row differs or in what respect.

This matters because a widget is more than what it draws. A tooltip belongs to the widget under the pointer, and a screen reader holds the accessible object of the label or the bar it is on. Once the widget is destroyed, that object is gone, even if an identical label appears in the same position a moment later. Levels are values that probably move while the dialog is open, so the rebuild hits exactly the rows a person may be watching.

Take two rows: the text "Ready", and a level "Black" with percent 40 and color "#000000". The level then drops to 39. Under the present lines rows differs from shown_, both row widgets are destroyed, and makeRow builds a label for "Ready" plus a box with a bar and a label for "Black". With the new lines the first row equals its predecessor and is left alone. The second gets one gtk_level_bar_set_value call with 39, while its label, accessible name and color stay untouched.

I match rows by position. The alternative is to match them by text, so that a row inserted at the top would not shift the others. But the text is itself one of the things that changes, and two rows may carry the same text, so it is no reliable key. With positions, an insertion at the top rewrites the labels below it, which is still correct on screen and gentler than destroying everything.

A row has one of two shapes: a bare label, or a horizontal box with a bar and a label. Only a level with a percent has the bar, so the hasBar lambda in refresh states that condition, and the old and the new row are compared by it. If the shapes agree, the widget can be updated. If they disagree, I let makeRow build a replacement, because turning a label into a box in place would amount to the same work with more code.

The second example is that same "Black" row losing its percent altogether. hasBar is true for the old row and false for the new one, so makeRow returns a plain label. gtk_box_pack_start puts it last, gtk_box_reorder_child moves it to index 1, and then the former box is destroyed. The "Ready" label at index 0 is the same widget as before. Since the new widget takes the index before the old one goes, the following rows fall back to their own indices once the old one is destroyed.

To reach the widgets I read the children of box_ rather than keep a second vector of pointers. Such a vector would be another member of the class, and it could drift from what the box really holds. A small helper, childrenOf, copies the GList from gtk_container_get_children into a vector and frees the list. The same helper serves a row with a level, whose bar is packed first and whose label is packed last, so front and back give the two parts.

Color needs the most care. paint currently adds a new GtkCssProvider on each call, which is harmless while every bar is painted at most once in its life. On a bar that is kept, each new color would stack another provider on the style context. A change to an empty color would also leave the old one in force, since makeRow only calls paint for a color that is not empty. So paint has to remove the former provider before it does anything else.

For that the bar must remember its provider. I attach it to the bar with g_object_set_data_full under a fixed key, with a reference of its own that g_object_unref releases. It then lives as long as the bar does, or until the next paint clears it. With an empty color paint removes the former provider and returns, so the bar goes back to the theme's look. makeRow can therefore call paint without checking, because a fresh bar with an empty color gets no provider.

The label has a similar pair of values that must move together: its text and its tooltip, which shows the whole text when the label is ellipsized. I put both into setText and let makeText use it, so that a label updated in place cannot keep a stale tooltip. On a bar row the accessible name comes from the text as well, so it is set again when the text changes. I do this only on a real change, because setting the same name again could make assistive technology announce it for nothing.

The number of rows can also change. An index past the end of shown_ has no old widget, so makeRow builds one there, and this also covers the first refresh in the constructor, when shown_ is still empty. Widgets past the end of the new rows are destroyed after the loop. shown_ must now be assigned last, because the loop reads the old rows to decide what to do. New widgets are still shown one by one, since the visibility of the box follows the fold.

A test should take the child pointers of the box before and after a refresh. After a change of percent, text or color they should be the same, and the bar's value, the label's text, the tooltip and the accessible name should be the new ones. After a percent appears or disappears, only that row's pointer should differ, and its position should hold. Adding and dropping rows at the end should leave the earlier pointers alone. Painting a bar twice and then clearing its color is worth a case too.

@@ -2,12 +2,14 @@
  * Shows a platform::Disclosure as a GtkExpander whose box holds one row for each text field or
  * level indicator among the disclosure's subviews. The expander's notify::expanded signal toggles
  * the model whenever the two disagree. refresh copies the title and the unfolded state from the
- * model and rebuilds the rows only when they differ from those shown.
+ * model and brings the rows that differ from those shown up to date in the widgets they have. A row
+ * gets a new widget only when it is added, or when it gains or loses its bar.
  */
 #include "PrintDialog/Gtk3/DisclosureMirror.h"
 
 #include "PrintDialog/Gtk3/Guarded.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvan {
@@ -17,6 +19,7 @@
 constexpr int kIndent = 18;       // pixels, as far as the expander's title
 constexpr int kLevelWidth = 120;  // pixels
 constexpr double kFullLevel = 100;
+constexpr char kPaintKey[] = "orvan-level-paint"; // the bar's data that holds its color's provider
 
 void onExpanded(GtkExpander* expander, GParamSpec*, platform::Disclosure* model) {
     guarded([expander, model] {
@@ -26,24 +29,48 @@
     });
 }
 
+// In the order in which they are packed.
+std::vector<GtkWidget*> childrenOf(GtkContainer* container) {
+    std::vector<GtkWidget*> children;
+    GList* const list = gtk_container_get_children(container);
+    for (const GList* node = list; node; node = node->next) children.push_back(GTK_WIDGET(node->data));
+    g_list_free(list);
+    return children;
+}
+
+// The tooltip has the whole text, for when the label is too narrow for it.
+void setText(GtkWidget* label, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_set_tooltip_text(label, text.c_str());
+}
+
 GtkWidget* makeText(const std::string& text) {
-    GtkWidget* const label = gtk_label_new(text.c_str());
+    GtkWidget* const label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    gtk_widget_set_tooltip_text(label, text.c_str());
+    setText(label, text);
     return label;
 }
 
 // With a border, so that it is seen on every ground.
 void paint(GtkWidget* bar, const std::string& color) {
+    GtkStyleContext* const context = gtk_widget_get_style_context(bar);
+    // The former color goes first, so that providers do not pile up on a bar that is painted again.
+    if (gpointer const former = g_object_get_data(G_OBJECT(bar), kPaintKey)) {
+        gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(former));
+        g_object_set_data(G_OBJECT(bar), kPaintKey, nullptr);
+    }
+    // Without a color the bar looks as the theme has it.
+    if (color.empty()) return;
     const std::string style =
         "levelbar block.filled { background: " + color + "; border: 1px solid alpha(@theme_fg_color, 0.6); }";
     // The provider is added to this bar's style context alone, so the color holds for no other
     // widget.
     const GObjectRef<GtkCssProvider> provider(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), style.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(provider.get()),
-        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_style_context_add_provider(
+        context, GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data_full(G_OBJECT(bar), kPaintKey, g_object_ref(provider.get()), g_object_unref);
 }
 
 } // namespace
@@ -85,7 +112,7 @@
     gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
     // The bar has no text of its own, so the row's text names it for assistive technology.
     atk_object_set_name(gtk_widget_get_accessible(bar), row.text.c_str());
-    if (!row.color.empty()) paint(bar, row.color);
+    paint(bar, row.color);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     return box;
@@ -98,16 +125,41 @@
     std::vector<Row> rows = rowsOfView();
     // Unchanged rows keep the widgets that are already there.
     if (rows == shown_) return;
-    shown_ = std::move(rows);
-    // Otherwise every row widget is destroyed and all of them are built again in order.
-    gtk_container_foreach(
-        GTK_CONTAINER(box_), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
-    for (const Row& row : shown_) {
-        GtkWidget* const widget = makeRow(row);
+    const auto hasBar = [](const Row& row) { return row.isLevel && row.percent.has_value(); };
+    // Both rows have a bar, or neither has. Sets only what differs, so that nothing is announced anew
+    // without need.
+    const auto update = [&hasBar](GtkWidget* widget, const Row& before, const Row& now) {
+        if (now == before) return;
+        if (!hasBar(now)) {
+            setText(widget, now.text);
+            return;
+        }
+        // makeRow packs the bar first and the label last.
+        const std::vector<GtkWidget*> parts = childrenOf(GTK_CONTAINER(widget));
+        GtkWidget* const bar = parts.front();
+        gtk_level_bar_set_value(GTK_LEVEL_BAR(bar), *now.percent);
+        if (now.color != before.color) paint(bar, now.color);
+        if (now.text == before.text) return;
+        atk_object_set_name(gtk_widget_get_accessible(bar), now.text.c_str());
+        setText(parts.back(), now.text);
+    };
+    // The box has one widget for each row in shown_, in the same order.
+    const std::vector<GtkWidget*> widgets = childrenOf(GTK_CONTAINER(box_));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool exists = i < shown_.size();
+        if (exists && hasBar(rows[i]) == hasBar(shown_[i])) {
+            update(widgets[i], shown_[i], rows[i]);
+            continue;
+        }
+        GtkWidget* const widget = makeRow(rows[i]);
         // Each new widget is shown on its own, because the box's visibility follows the fold.
         gtk_widget_show_all(widget);
         gtk_box_pack_start(box_, widget, FALSE, FALSE, 0);
+        gtk_box_reorder_child(box_, widget, static_cast<gint>(i));
+        if (exists) gtk_widget_destroy(widgets[i]);
     }
+    for (std::size_t i = rows.size(); i < shown_.size(); ++i) gtk_widget_destroy(widgets[i]);
+    shown_ = std::move(rows);
 }
 
 } // namespace orvan
